The kit sheets come out at 1x and 2x, with no way to ask for another scale. Someone checking the symbols and lettering for a 150 % or 300 % display has to change the program first, and a fractional scale would then be saved under a whole number's name. Let the command line take scales after the directory, from 0.5 to 4, with file names that show the scale to two decimals at most. Without scales, the same 1x and 2x files should be written. An argument that is no such scale should be named, and the run should fail before writing anything.

The set of scales is fixed in main: the loop runs over the literal list 1.0f and 2.0f, and the header comment promises the same two. The comment in main describes a single argument, the output directory, with kit-sheets as its default. Anyone who wants to see the sheets as a 150 % display shows them has to alter the loop and rebuild. For a tool whose purpose is to let people look at the kit, that is an awkward limit.

Replacing the list alone is not enough, because of how the file name is made. The suffix casts the scale to int, so 1.5 gives "@1x.png". In a run over 1 and 1.5, the second pass would therefore write to the name the first one has just used, and a picture at one and a half times the size would sit under the 1x name. The name has to carry the fraction before fractional scales are worth accepting.

I take the scales as plain arguments after the directory instead of adding a named option. The directory is already positional, so "kit-sheet out 1.5 3" reads naturally and needs no option parser. It also keeps the current meanings: no arguments, or a directory alone, leaves argc at 2 or below, and scalesFrom then returns 1 and 2 as now. A lone "3" is still a directory called 3, because the first argument never counts as a scale. The one call that behaves differently is one that already passes something after the directory. The script render-sheets.sh probably passes a directory at most, but that should be checked.

parseScale uses std::strtof and requires the whole argument to be consumed. juce::String's own number conversion is the tempting alternative, but it would probably read "2x" as 2 and a word as 0 without telling me that text was left over. With strtof the end pointer stops at the "x" of "2x", so the argument is refused. An empty argument reads as 0 and fails the range check. strtof also accepts "nan", which is why the range test is a negated "at least the smallest and at most the largest": every comparison with nan is false, so the negation refuses it.

The range is 0.5 to 4, with both ends allowed. Below a half, the smaller lettering has too few pixels to judge, and four times is probably beyond any display the card meets. An upper bound also stops a slip such as 200, meant as a percentage, from asking for enormous images.

An accepted value is rounded to hundredths, because the file name shows at most two decimals. Without the rounding, 1.251 and 1.254 would make slightly different pictures under one name. With it, both are drawn at 1.25 and named for exactly that. Giving the same scale twice draws the same pictures twice into the same files, which wastes a little time and does no harm, so I don't filter repeats.

scaleName formats the scale with two decimals, then trims trailing zeros and after them a trailing point. For 1.0 the text goes from "1.00" to "1." to "1", so the suffix is "@1x.png", the same as the cast gives today, and 2.0 likewise gives "@2x.png". That matters because anything that picks up the default files finds them by these names. For 1.5 the text is "1.50", then "1.5", and the suffix becomes "@1.5x.png" instead of "@1x.png". For 1.25 nothing is trimmed and it is "@1.25x.png".

When an argument is not a usable scale, I want the whole run to stop, not quietly skip that argument. With "out 1.5 2x", scalesFrom prints a line naming 2x, goes on to check any later arguments so that all mistakes show at once, and returns an empty list. main then prints the usage line and returns 1. Drawing only the 1.5 sheets would look like success to a script that expected both sets.

I read the scales as the first thing in main, ahead of ScopedJuceInitialiser_GUI. A mistyped scale then fails before the toolkit starts and before the output directory is worked out. There is a second benefit: strtof takes its decimal point from the C locale, which is the plain one when a program starts, whereas starting a GUI toolkit may change it. Reading first means "1.5" is understood in the same way on every machine.

The loop body needs no other change, since the drawing functions already take the scale as a float. A check of this should pin down the default names @1x and @2x, the name @1.5x for 1.5, and the rounding of 1.254 to @1.25x. It should also confirm that 0.5 and 4 are accepted, and that 0.4, 4.1, "2x", "nan" and an empty argument each give exit code 1 with no file written. The header comment must mention the new arguments too, because its present wording fixes the scales at 1x and 2x.

@@ -1,5 +1,10 @@
 /*
- * Writes three sheets of the card kit as PNG files at 1x and 2x into one directory: the energy
+ * Writes three sheets of the card kit as PNG files into one directory, at 1x and 2x unless other
+ * scales follow the directory on the command line:
+ *
+ *     kit-sheet [directory [scale ...]]
+ *
+ * So "kit-sheet out 1.5 3" writes out/energies@1.5x.png and so on. The sheets are the energy
  * symbols at three sizes, each lettering style with the typeface it resolves to, and a
  * ControlSheet of rows and slots. main sets the processor's parameters before building the sheet,
  * because the sheet's captions describe those values. Hovered states need the sheet on a real
@@ -14,7 +19,9 @@
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -175,10 +182,67 @@
         std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
         return ok;
     }
+
+    // Below a half the small lettering has too few pixels to judge; the upper end keeps a slip such
+    // as 200, meant as a percentage, from asking for enormous images.
+    constexpr float smallestScale = 0.5f, largestScale = 4.0f;
+
+    // One scale from the command line, rounded to the hundredths its file name can show. Returns 0
+    // when the text is not wholly a number or the number is out of range.
+    float parseScale (const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtof (text, &end);
+
+        // Negated as a whole so that "nan", which strtof accepts, is refused too.
+        if (*end != '\0' || ! (value >= smallestScale && value <= largestScale))
+            return 0.0f;
+
+        return (float) juce::roundToInt (value * 100.0f) / 100.0f;
+    }
+
+    // The scales given after the directory, or 1 and 2 when there are none. Each argument that is
+    // no scale is named, and a single one makes the result empty.
+    std::vector<float> scalesFrom (int argc, char* argv[])
+    {
+        if (argc <= 2)
+            return { 1.0f, 2.0f };
+
+        std::vector<float> scales;
+        bool ok = true;
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto scale = parseScale (argv[i]);
+            if (scale > 0.0f)
+            {
+                scales.push_back (scale);
+                continue;
+            }
+
+            std::cout << "not a scale from " << smallestScale << " to " << largestScale << ": " << argv[i] << std::endl;
+            ok = false;
+        }
+
+        return ok ? scales : std::vector<float>();
+    }
+
+    // 1x, 1.5x or 1.25x: two decimals at most, without trailing zeros.
+    juce::String scaleName (float scale)
+    {
+        return juce::String (scale, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "x";
+    }
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    // Read before anything is set up, so a mistyped scale ends the run with nothing written.
+    const auto scales = scalesFrom (argc, argv);
+    if (scales.empty())
+    {
+        std::cout << "usage: kit-sheet [directory [scale ...]]" << std::endl;
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
 
     // The first argument, resolved against the working directory, or kit-sheets there when none is
@@ -218,9 +282,9 @@
     }
 
     bool ok = true;
-    for (auto scale : { 1.0f, 2.0f })
-    {
-        const auto suffix = "@" + juce::String ((int) scale) + "x.png";
+    for (auto scale : scales)
+    {
+        const auto suffix = "@" + scaleName (scale) + ".png";
         // The write comes before && ok, so each file is still attempted after a failure, and ok
         // ends false if any write failed.
         ok = writePng (energySheet (scale), outDir.getChildFile ("energies" + suffix)) && ok;
